When a host resolves to several addresses and the first one never answers, Dial waits for that address's whole share of the timeout before it tries the next. With two addresses and the default ten seconds, that is five seconds lost. The next address should be tried shortly after an unanswered one, while the earlier attempt goes on, and the first to connect should win. An address that stays silent may keep trying until the dial's own time runs out, so some failing dials end later than today. When every address fails, the first address's error is still the one returned.

Dial works strictly one address at a time. For each address it computes share, the time left divided by the number of addresses not yet tried, starts a non-blocking connect and hands the single socket to waitConnected. That function returns only when this socket is decided, the context ends, until passes or poll itself fails. While it waits, no other address gets a chance.

The share only limits the damage. An address that refuses is cheap, because the loop moves on at once. An address whose packets vanish is expensive, because nothing tells the client that the attempt is hopeless. A host with a broken IPv6 route and a working IPv4 address is the usual case, and it costs the caller seconds on every dial.

Take a host with two addresses and ten seconds left, where the first is silent and the second healthy. Today share is 10 / 2 = 5 s, so the second address is attempted only after five seconds. With the new kAttemptDelay of 300 ms, the second attempt begins about 0.3 s after the first, and the dial succeeds as soon as that connection completes.

Shrinking the share would be the smallest change, but it trades one fault for another. A one-second share would abandon a distant host that needs longer than that to answer, and the dial would then fail where it works now. The delay before trying a second address and the limit on the first one are separate questions, so I want to stop using one number for both. After that, an attempt can simply last until the dial's deadline.

A thread per address would also give overlap, but it needs joining, cancelling and a way to pass the winner back. The code already uses non-blocking sockets and poll with a waker descriptor, so polling several sockets instead of one is the natural extension. Everything stays on the calling thread, and the control hook is still called from that thread, one address after another.

So waitConnected becomes waitAttempts, which polls every socket in pending plus the waker. It returns an empty string when some attempt is decided or when the next address is due. It returns a reason when the context has ended, the deadline has passed or poll itself has failed, and that reason then applies to every pending attempt. The SO_ERROR check stays, but it is now made for each socket that poll reports, and the outcome is stored in that socket's Attempt.

In Dial, the loop either waits or starts one address. It waits when no address is left or when the next one is not due yet. Any failure of a pending attempt sets nextStart to the current time, so a refusal leads straight to the next address, as it does now. A refusal by the control hook, a failed socket call and an immediate connect failure leave nextStart in the past, which has the same effect.

The order of the hook and the connect must not change. Each address still passes control just before its own socket is created, and connect uses that same address without another lookup. The only difference is that the hook may now run for a later address while an earlier connection is still pending.

Error reporting needs care, because failures no longer arrive in address order. Suppose the first address is silent and the second refuses. Today the first fails with "i/o timeout" after five seconds, the refusal is then ignored because first is already set, and the caller gets a DialError of kind Timeout. If I kept the test on first while attempts overlap, the refusal would arrive sooner and the caller would get ConnectionRefused. Keeping the error only when the index is 0 preserves the present result, and since Dial returns first only after every address has failed, address 0 always has an error by then.

That same example shows the cost. Today the dial gives up at about five seconds, and with the new code it waits for the first address until ten. I accept this because the longer wait can succeed: if the first address answers after six seconds, the present code has already returned a failure, while the new code returns a connection. The total never exceeds the dial's deadline, and a single address already has the whole time to itself.

An ended context keeps its two outcomes. If addresses remain untried, Dial returns the plain error that names the next target and the context's text. If all of them have been started, the pending attempts fail with that text and the first address's error is returned. Inside waitAttempts the waker is still checked before the sockets, so an ended context wins over a connection that completes at the same moment.

Ownership changes because several sockets can be open at once. Each Attempt holds its socket in a base::UniqueFd, so erasing a failed attempt or returning from Dial closes it. The winner is released from its UniqueFd and switched back to blocking mode before it is returned. A server may briefly see a connection that is closed without any data, which is inherent in overlapping attempts.

TCP_NODELAY and the keep-alive options are now set while the connect may still be in progress. They belong to the socket and not to the established connection, so they hold once the handshake finishes. This leaves that code where it stands, and only the return to blocking mode has to wait for the winner. The comment about time shares near the deadline has to change too, since there are no shares any more.

The tests should use a custom resolver to fix the address order. One should put a silent address before a listening one and check that the dial returns well before half the timeout. Another should pair a silent address with a refusing one and check that the error names the first address with kind Timeout. A third should have the hook refuse the first address and check that the second is reached without the delay. A listener with a full backlog can probably stand in for the silent address, though that still has to be checked.

@@ -30,6 +30,9 @@
 
 // Go's text for a connect that ran out of time.
 constexpr std::string_view kIOTimeout = "i/o timeout";
+
+// How long an attempt may go undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{300};
 
 // Fills `ss` with the address and port to connect to; an IPv6 zone names
 // the interface (by name, or by index when numeric). Returns its length.
@@ -146,35 +149,50 @@
   return base::Errorf("lookup {}/{}: unknown port", network, port);
 }
 
-// Waits until `fd` is writable, the context ends or `until` passes.
-// Returns 0, or the reason as text.
-std::string waitConnected(int fd, int wake, std::chrono::steady_clock::time_point until,
-                          const base::Context& ctx) {
+// A connection attempt under way. Destroying it closes its socket.
+struct Attempt {
+  size_t index = 0;  // of its address in the dialed list
+  base::UniqueFd fd;
+  bool decided = false;  // over, with the outcome in `why`
+  std::string why;       // why it failed; empty when it connected
+};
+
+// Waits until an attempt in `pending` is decided or `next` passes, and then returns "". When the
+// context ends, `deadline` passes or poll fails, no attempt can go on: returns the reason as text.
+std::string waitAttempts(std::vector<Attempt>& pending, int wake, std::chrono::steady_clock::time_point next,
+                         std::chrono::steady_clock::time_point deadline, const base::Context& ctx) {
+  std::vector<pollfd> p;
+  for (const Attempt& t : pending) p.push_back({t.fd.get(), POLLOUT, 0});
+  p.push_back({wake, POLLIN, 0});
   for (;;) {
     if (ctx.IsDone()) return ctxText(ctx);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::string(kIOTimeout);
+    if (now >= next) return "";
     // Worked out again on each round, so an interrupted poll does not extend the wait.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left <= 0ms) return std::string(kIOTimeout);
-    pollfd p[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(next, deadline) - now);
     // The cast above rounds down, and the extra millisecond makes up for it: with 1.7 ms left,
     // poll waits 2 ms instead of waking early. The cap keeps the value within poll's int.
-    int n = ::poll(p, 2, static_cast<int>(std::min<int64_t>(left.count() + 1, INT32_MAX)));
+    int n = ::poll(p.data(), p.size(), static_cast<int>(std::min<int64_t>(left.count() + 1, INT32_MAX)));
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::ErrnoText(errno);
     }
-    // Checked before the socket, so an ended context wins even if the connection completed at the
+    // Checked before the sockets, so an ended context wins even if a connection completed at the
     // same moment.
-    if (p[1].revents) return ctxText(ctx);
-    if (p[0].revents) {
+    if (p.back().revents) return ctxText(ctx);
+    if (n == 0) continue;
+    for (size_t i = 0; i < pending.size(); i++) {
+      if (!p[i].revents) continue;
       // A writable socket only means the attempt is over. SO_ERROR tells whether it succeeded, and
-      // an empty string reports success.
+      // an empty `why` reports success.
       int soerr = 0;
       socklen_t len = sizeof(soerr);
-      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) return "connect: " + base::ErrnoText(errno);
-      if (soerr != 0) return "connect: " + base::ErrnoText(soerr);
-      return "";
-    }
+      if (getsockopt(pending[i].fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) soerr = errno;
+      pending[i].decided = true;
+      if (soerr != 0) pending[i].why = "connect: " + base::ErrnoText(soerr);
+    }
+    return "";
   }
 }
 
@@ -219,17 +237,19 @@
   return systemLookups().Resolve(ctx, host);
 }
 
-// Resolves the host, then tries its addresses one after another until one connects. On success the
-// caller owns the returned descriptor, which is in blocking mode. If none connects, the error is
-// that of the first address that failed, unless the context ends before a further attempt.
+// Resolves the host, then tries its addresses in order until one connects. The next address is
+// started as soon as an attempt fails, or beside the attempts under way when kAttemptDelay passes
+// without an outcome; an attempt may last until the dial's deadline. On success the caller owns
+// the returned descriptor, which is in blocking mode. If none connects, the error is that of the
+// first address, unless the context ends before a further attempt.
 base::Result<int> Dialer::Dial(const base::Context& ctx, std::string_view network,
                                std::string_view address) const {
   if (network != "tcp" && network != "tcp4" && network != "tcp6")
     return base::Errorf("dial {}: unknown network {}", network, network);
   auto deadline = base::NowPlus(timeout);
   auto [dctx, cancel] = timeout > 0ms ? base::WithDeadline(ctx, deadline) : base::WithCancel(ctx);
-  // The context may carry a deadline other than the one computed above, and the time shares below
-  // must be based on the one that ends the dial.
+  // The context may carry a deadline other than the one computed above, and the attempts below
+  // must be limited by the one that ends the dial.
   if (auto d = dctx.Deadline()) deadline = *d;
 
   std::string host, port;
@@ -266,37 +286,60 @@
   auto reg = dctx.OnDone([&w = *waker] { w.Wake(); });
 
   base::Error first;
-  for (size_t i = 0; i < addrs.size(); i++) {
-    const Addr& a = addrs[i];
-    std::string target = base::JoinHostPort(a.String(), std::to_string(*portNum));
-    // Records why this address failed. An error from the control hook is wrapped as it is; any
+  // Attempts under way, in address order. Leaving Dial closes the ones that did not win.
+  std::vector<Attempt> pending;
+  size_t next = 0;  // the next address to try; it is due at nextStart
+  auto nextStart = std::chrono::steady_clock::now();
+  auto targetOf = [&](size_t i) { return base::JoinHostPort(addrs[i].String(), std::to_string(*portNum)); };
+  while (next < addrs.size() || !pending.empty()) {
+    // Records why address `i` failed. An error from the control hook is wrapped as it is; any
     // other reason gets a DialError kind.
-    auto fail = [&](const std::string& why, const base::Error& cause = {}) {
+    auto fail = [&](size_t i, const std::string& why, const base::Error& cause = {}) {
+      const std::string target = targetOf(i);
       base::Error e;
       if (cause) {
         e = base::Errorf("dial {} {}: {}", network, target, cause);
       } else {
         DialFailure kind = DialFailure::Other;
         // The kind is found by comparing text, so this must match the wording used by
-        // waitConnected and by the direct connect failure below.
+        // waitAttempts and by the direct connect failure below.
         if (why == "connect: " + base::ErrnoText(ECONNREFUSED)) kind = DialFailure::ConnectionRefused;
         if (why == kIOTimeout) kind = DialFailure::Timeout;
         e = base::Typed(DialError{kind}, "dial " + std::string(network) + " " + target + ": " + why);
       }
-      // Later failures do not replace the first one.
-      if (!first) first = e;
+      // Attempts overlap, so a later address can fail sooner. The first address's error is kept.
+      if (i == 0) first = e;
     };
     // An ended context would stop each remaining address too, so the loop is left at once.
-    if (dctx.IsDone()) {
-      return base::New("dial " + std::string(network) + " " + target + ": " + ctxText(dctx));
-    }
-    // Each remaining address gets an equal share of the time left, at least 2 s.
-    auto now = std::chrono::steady_clock::now();
-    // With 30 s left and three addresses, the first gets 10 s. If it fails after 1 s, the second
-    // gets 29 / 2 = 14.5 s. With only 3 s left the share would be 1 s, so 2 s is used instead,
-    // though never past the deadline.
-    auto share = (deadline - now) / static_cast<int64_t>(addrs.size() - i);
-    auto until = share < 2s ? std::min(deadline, now + 2s) : now + share;
+    if (next < addrs.size() && dctx.IsDone()) {
+      return base::New("dial " + std::string(network) + " " + targetOf(next) + ": " + ctxText(dctx));
+    }
+    if (next == addrs.size() || std::chrono::steady_clock::now() < nextStart) {
+      // No address is due, so the attempts under way are waited for.
+      const auto wakeAt = next < addrs.size() ? nextStart : std::chrono::steady_clock::time_point::max();
+      const std::string over = waitAttempts(pending, wake, wakeAt, deadline, dctx);
+      for (auto it = pending.begin(); it != pending.end();) {
+        if (over.empty() && !it->decided) {
+          ++it;
+          continue;
+        }
+        if (over.empty() && it->why.empty()) {
+          // Non-blocking mode was needed only for the bounded connect, so it is switched off
+          // before the descriptor is handed over.
+          const int fd = it->fd.release();
+          int flags = fcntl(fd, F_GETFL);
+          if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+          return fd;
+        }
+        fail(it->index, over.empty() ? it->why : over);
+        it = pending.erase(it);
+        // After a failure the next address is due at once.
+        nextStart = std::chrono::steady_clock::now();
+      }
+      continue;
+    }
+    const size_t i = next++;
+    const Addr& a = addrs[i];
 
     if (control) {
       // The hook judges the address with its zone (from a literal or the
@@ -305,7 +348,7 @@
       // Runs before a socket exists and on the same address that connect uses, with no second
       // lookup in between. A refusal only skips this address.
       if (auto err = control(a.Is4() ? "tcp4" : "tcp6", judged)) {
-        fail("", err);
+        fail(i, "", err);
         continue;
       }
     }
@@ -313,25 +356,20 @@
     // context.
     int fd = ::socket(a.Is4() ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-      fail("socket: " + base::ErrnoText(errno));
+      fail(i, "socket: " + base::ErrnoText(errno));
       continue;
     }
     sockaddr_storage ss{};
     const socklen_t sslen = toSockaddr(a, *portNum, &ss);
-    std::string why;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), sslen) < 0) {
-      // After EINTR the connection attempt carries on in the background, so it is waited for like
-      // EINPROGRESS and not started again.
-      if (errno == EINPROGRESS || errno == EINTR)
-        why = waitConnected(fd, wake, until, dctx);
-      else
-        why = "connect: " + base::ErrnoText(errno);
-    }
-    if (!why.empty()) {
+    // After EINTR the connection attempt carries on in the background, so it is waited for like
+    // EINPROGRESS and not started again.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&ss), sslen) < 0 && errno != EINPROGRESS && errno != EINTR) {
+      const std::string why = "connect: " + base::ErrnoText(errno);
       ::close(fd);
-      fail(why);
+      fail(i, why);
       continue;
     }
+    // Options set while the connect is under way hold for the established connection.
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     if (keep_alive > 0ms) {
@@ -341,11 +379,8 @@
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof(secs));
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof(secs));
     }
-    // Non-blocking mode was needed only for the bounded connect, so it is switched off before the
-    // descriptor is handed over.
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    pending.push_back(Attempt{i, base::UniqueFd(fd), false, {}});
+    nextStart = std::chrono::steady_clock::now() + kAttemptDelay;
   }
   // Reached only after every address has failed. The list was not empty and each skipped address
   // went through fail, so an error is set.
